When a language build stops because a catalogue has no usable translation for a text, the error names only the text that failed. A translator cannot tell whether the Finnish wording was corrected, whether the same text is already translated in another context, or what a fuzzy entry currently says, so every failure means searching the PO file by hand. The errors for a missing, fuzzy or empty translation should also tell the reader what the catalogue holds that is close to the failing text. Today's wording should stay, with this information following it, and successful lookups must not change.

Translate has three ways to fail, and each one reports the lookup key and little else. A missing entry gives "lacks", the output of Describe, and the advice to run make pot and then msgmerge. A fuzzy entry gives a request to check it and remove the mark. An empty entry gives "does not translate" and the key. All three messages are correct, but none of them uses the fact that Translate has the whole of entries_ at hand when it throws.

The missing case loses the most. The key is the pair of context and Finnish text, so correcting one character of the Finnish source makes the old entry unreachable, although its translation is still perfectly good. The same message also appears when a text is new, and when a text has moved to another context. These causes need different work from the translator, and the message does not separate them.

The fuzzy case asks the reader to check a translation without saying what it is. The text is in it->second.translation at that moment, so quoting it costs nothing. The empty case is often a short text that is used in several places, and the translator may already have settled on a wording for it in another context.

I therefore want two kinds of hint. The first looks within the same context for the msgid that is most similar to the one asked for, and it applies only when the entry is missing. The second looks for the same msgid under other contexts where it has a finished translation, and it applies to all three failures. The fuzzy error additionally quotes its own text when that text is not empty.

I considered falling back to the similar entry, or to the translation from another context, instead of throwing. That would let a build finish with a translation nobody has approved for that place, and the fuzzy check exists to prevent exactly this. The hints are only text in an exception that is thrown anyway. I also considered comparing texts while the catalogue is loaded, but loading cannot know which texts the build will ask for, and the cost would fall on every successful run.

For similarity I use edit distance, which counts the characters to insert, remove or replace. It has to count UTF-8 characters and not bytes, because the ids are Finnish: "Käytä" is five characters but seven bytes, and a byte count would make a change to one "ä" weigh more than a change to one "t". Letters splits a text at every byte that is not a continuation byte, so a malformed text still splits into pieces and cannot send the loop out of bounds.

A nearest match always exists if the context has any entry, so a limit is needed to keep unrelated texts out. I accept a candidate when at most half the characters of the longer text differ. A stricter share would miss short names: "Ovi" and "Ovet" are two steps apart and the longer one has four characters, so they are just within the limit. When two candidates are equally near, the first in map order wins, which keeps the message the same from run to run.

Take a catalogue that translates "Ovi" as "Door" in the context "scene1 [254] name", and suppose that the source now says "Ovi." with a full stop. At present the error, after the file name, is: lacks msgctxt "scene1 [254] name" msgid "Ovi." (run make pot, then msgmerge). With the hints the same sentence continues with: ; it has the similar msgid "Ovi" there, translated as "Door". The distance is 1 and the longer text has 4 characters, so the candidate is accepted.

As a second example, let "Käytä" be untranslated in "caption" but translated as "Use" in "speech". Today the error ends after: does not translate msgctxt "caption" msgid "Käytä". It then goes on with: ; the same msgid is translated under msgctxt "speech" as "Use". Fuzzy and empty entries in other contexts are left out of this hint, since they offer nothing the translator can rely on.

Length needs some care, because a common word may occur in dozens of contexts and a speech may be long. I name at most three other contexts and follow them with the number left over, and I cut a quoted translation after 60 characters, again counted in whole characters. The similar msgid itself is quoted in full. If it were cut, a correction near the end of a long speech would be invisible, and that difference is what the reader has to see.

Line breaks inside the quoted texts must not split the message. Describe already turns each newline of the id into a backslash and an n, so I move that loop into a helper that Describe and the hints share. What Describe returns stays the same, which matters because the language step also uses it to name messages in its own errors.

Entry is a private type of Catalogue, and the helpers are free functions in the unnamed namespace. I write the ones that look at entries as templates, so they deduce the type and never have to name it, and the class declaration stays as it is. Walking one context is cheap to express, since the map is ordered by context first: lower_bound with an empty id finds its start, and the loop stops at the first other context.

The cost lies entirely on the failing path. The comparison is quadratic in text length for every entry of one context, and the search through other contexts visits the whole map once. That is acceptable for a lookup that ends in an exception. An identity catalogue returns before any of this, and a finished translation is returned as before. The order of the three checks also stays, so a fuzzy entry with an empty text is still reported as fuzzy, only without a quotation.

The existing test looks for "does not translate" inside the message, and this still holds because the hints come after today's wording. New tests should pin down the two examples above, a context whose only entry is too different and gives no similar msgid, and a fuzzy entry whose text is quoted. The limits deserve their own cases: 60 characters against 61, and three other contexts against four, where the message has to end in "and 1 more".

@@ -4,16 +4,21 @@
  * through the xerror callbacks, which push them into the list of the GatherProblems object alive
  * on the calling thread. Read and WriteTemplate each create one before calling the library and
  * turn anything gathered into a BuildError. Translate looks entries up and throws for a missing,
- * fuzzy or empty translation, while an identity catalogue returns each id unchanged. WriteTemplate
- * writes a .part file and renames it over the template only when no problem was gathered.
+ * fuzzy or empty translation, adding hints about what the catalogue holds close to it: a similar
+ * msgid in the same context, or the same msgid translated in other contexts. An identity catalogue
+ * returns each id unchanged. WriteTemplate writes a .part file and renames it over the template
+ * only when no problem was gathered.
  */
 #include "tools/databuild/lang/Catalogue.h"
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/databuild/Registry.h"
@@ -60,6 +65,48 @@
   return s.append(": ");
 }
 
+// A hint quotes at most this many characters of a translation.
+constexpr std::size_t kExcerptLetters = 60;
+// A hint names at most this many other contexts; the rest are only counted.
+constexpr std::size_t kNamedContexts = 3;
+
+// The text with each newline as \n, so that a message quoting it stays on one line.
+std::string Shown(const std::string& text) {
+  std::string shown = text;
+  for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos;) {
+    shown.replace(at, 1, "\\n");
+  }
+  return shown;
+}
+
+// The whole text in double quotes, on one line.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  return s.append(Shown(text)).append("\"");
+}
+
+// Splits UTF-8 text into its characters: "Käytä" gives five pieces, though it has seven bytes.
+// The pieces point into the text, which must outlive them.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    letters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return letters;
+}
+
+// The quoted text, cut after kExcerptLetters characters; dots after the quotes mark a cut.
+std::string Excerpt(const std::string& text) {
+  const std::vector<std::string_view> letters = Letters(text);
+  if (letters.size() <= kExcerptLetters) return Quoted(text);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kExcerptLetters; ++i) bytes += letters[i].size();
+  return Quoted(text.substr(0, bytes)).append("...");
+}
+
 // Warnings are dropped. Other severities are gathered while a GatherProblems is alive, and a fatal
 // one throws instead when gFatalThrows is set. With no gatherer and no throw, the problem is lost.
 void OnProblem(int severity, po_message_t, const char* filename, std::size_t lineno, std::size_t,
@@ -91,6 +138,79 @@
 };
 using PoIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorCloser>;
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hints below are templates because the catalogue's entry type is private to it.
+
+// What an entry holds: translated as "Door", marked fuzzy as "Door", or not translated.
+template <typename Entry>
+std::string Holding(const Entry& entry) {
+  if (entry.translation.empty()) return "not translated";
+  std::string s = entry.fuzzy ? "marked fuzzy as " : "translated as ";
+  return s.append(Excerpt(entry.translation));
+}
+
+// Names the msgid of the same context that is nearest to `id`, as when the Finnish text has been
+// corrected since the catalogue was merged. Empty when more than half the characters of the longer
+// text differ in every candidate. The msgid is quoted whole, so that the difference can be seen.
+template <typename Entries>
+std::string SimilarHint(const Entries& entries, const std::string& context,
+                        const std::string& id) {
+  const std::vector<std::string_view> wanted = Letters(id);
+  auto nearest = entries.end();
+  std::size_t least = 0;
+  // The map is ordered by context first, so the entries of one context stand together.
+  for (auto it = entries.lower_bound({context, std::string()});
+       it != entries.end() && it->first.first == context; ++it) {
+    const std::vector<std::string_view> letters = Letters(it->first.second);
+    const std::size_t distance = Distance(wanted, letters);
+    if (2 * distance > std::max(wanted.size(), letters.size())) continue;
+    if (nearest != entries.end() && distance >= least) continue;
+    nearest = it;
+    least = distance;
+  }
+  if (nearest == entries.end()) return "";
+  std::string s = "; it has the similar msgid ";
+  s.append(Quoted(nearest->first.second)).append(" there, ");
+  return s.append(Holding(nearest->second));
+}
+
+// Names the other contexts in which the same msgid has a finished translation, with that
+// translation. Fuzzy and empty entries do not count; empty when no context is left.
+template <typename Entries>
+std::string ElsewhereHint(const Entries& entries, const std::string& context,
+                          const std::string& id) {
+  std::string s;
+  std::size_t found = 0;
+  for (const auto& [key, entry] : entries) {
+    if (key.second != id || key.first == context) continue;
+    if (entry.fuzzy || entry.translation.empty()) continue;
+    if (++found > kNamedContexts) continue;
+    s.append(found == 1 ? "; the same msgid is translated under msgctxt " : ", ");
+    s.append(Quoted(key.first)).append(" as ").append(Excerpt(entry.translation));
+  }
+  if (found > kNamedContexts) {
+    s.append(" and ").append(std::to_string(found - kNamedContexts)).append(" more");
+  }
+  return s;
+}
+
 // Joins with "; ", e.g. {"a", "b"} gives "a; b"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& problems) {
   std::string s;
@@ -109,10 +229,7 @@
 // Newlines in the id are shown as \n so the message stays on one line; for example context "x" and
 // id "a", newline, "b" give msgctxt "x" msgid "a\nb".
 std::string Describe(const std::string& context, const std::string& id) {
-  std::string shown = id;
-  for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos;) {
-    shown.replace(at, 1, "\\n");
-  }
+  const std::string shown = Shown(id);
   return "msgctxt \"" + context + "\" msgid \"" + shown + "\"";
 }
 
@@ -163,17 +280,27 @@
   if (identity_) return id;
   const auto it = entries_.find({context, id});
   if (it == entries_.end()) {
-    throw BuildError(file_, 0, "lacks " + Describe(context, id) + " (run make pot, then msgmerge)");
+    std::string hints = SimilarHint(entries_, context, id);
+    hints.append(ElsewhereHint(entries_, context, id));
+    const std::string what = "lacks " + Describe(context, id) + " (run make pot, then msgmerge)";
+    throw BuildError(file_, 0, what + hints);
   }
   // The checks run in order: absent, then fuzzy, then empty, so a fuzzy empty entry is reported as
   // fuzzy.
   if (it->second.fuzzy) {
-    throw BuildError(file_, 0,
-                     "the translation of " + Describe(context, id) +
-                         " is marked fuzzy: check it and remove the mark");
+    // The text to check is quoted, unless the entry is empty as well.
+    std::string hints;
+    if (!it->second.translation.empty()) {
+      hints.append("; it reads ").append(Excerpt(it->second.translation));
+    }
+    hints.append(ElsewhereHint(entries_, context, id));
+    const std::string what = "the translation of " + Describe(context, id) +
+                             " is marked fuzzy: check it and remove the mark";
+    throw BuildError(file_, 0, what + hints);
   }
   if (it->second.translation.empty()) {
-    throw BuildError(file_, 0, "does not translate " + Describe(context, id));
+    const std::string hint = ElsewhereHint(entries_, context, id);
+    throw BuildError(file_, 0, "does not translate " + Describe(context, id) + hint);
   }
   return it->second.translation;
 }
